The chip command tests check that brightness 256, 101% and LED 16 are refused, but barely touch the last values that must still be accepted. An off-by-one that rejected brightness 255 or a current of 40 mA would go unnoticed. Please cover the ends of the accepted ranges for `led` and `current`: brightness as a number and in percent across the six-LED and the ten-LED board, the first and last LED of the six-LED board set by name, and 1 and 40 mA. Also cover LED 15 on the six-LED board and LED 10 on the ten-LED board being refused with the right message.

The refusal table pins the outer side of the limits well. Brightness 256 must produce the sentence about 0 to 255, 101% the one about 0 to 100, and LED 16 the one about 0 to 15. What is thin is the inner side. If the range check for brightness became exclusive at the top, 256 would still be refused with the same text, and `led 255` would be refused along with it. A refusal case cannot catch that kind of mistake; only a run that must succeed can.

The existing successful runs help a little. The loop over ten LEDs expects 255 for LEDs 2 and 9 and 40 for the others, so the top of the range does reach the chip there, but only for named LEDs on the ten-LED board. I want the four spellings of the ends, `0`, `255`, `0%` and `100%`, to go to the whole board, and to do so on both board sizes, because the number of LEDs decides how many registers from 0x20 upwards are written.

A table suits this, since the refusal test already uses a local `Case` struct and a loop. Each row holds the board argument, its LED count, the brightness text and the expected register value. I considered adding accepted rows to the refusal table instead, but its rows pair arguments with an error text, and that test is named for usage errors. An accepted row would need a second set of expectations and a branch, so a test of its own is clearer.

Zero needs some care. LED registers most likely start at zero on a fresh simulated chip, so a lone `led 0` would pass even if nothing were written. Each row therefore runs a batch that first sets `led 77` and then the end value. For `{"--sim", 6, "0%", 0}`, registers 0x20 to 0x25 go to 77 and then to 0, so a lost second step leaves 77 and fails. For `{"--sim=3", 10, "255", 255}`, registers 0x20 to 0x29 must all hold 255. The register just past the board's last LED has to stay 0 in every row, which extends to both boards the check that 0x2A already gets on the ten-LED one.

For LEDs set by name I add one run on the six-LED board: everything at 77, then LED 0 at 0% and LED 5 at 100%. The expected result is 0 in 0x20, 77 in 0x21 to 0x24 and 255 in 0x25. This covers the first and last LED numbers together with both ends of the percentage, and it also shows that the LEDs in between keep their level. An index shifted by one in either direction would change a register that the run checks.

For the current I rely on what register 0x11 holds. The check just before this place expects 0x03 there, and the weakest request, 1 mA, has to give that same value if it is the lowest step. At the other end, 40 mA should select the strongest step, 0x00. I infer that from the step codes falling as the current rises, which probably reflects four evenly spaced steps in the chip. Each run starts from a different setting, 40 before 1 and 10 before 40, so the register has to change for the final expectation to hold.

Two refusals belong with this as well. A LED number passes two checks: the general limit of 0 to 15, and then whether the board has that LED. Today 16 exercises the first and 6 the second. LED 15 is the largest number that passes the first check, so on the six-LED board it must get the sentence naming LEDs 0..5 and not the number sentence. LED 10 on the ten-LED board is the first one missing there. It is already refused inside a batch, and I add it as a plain command too.

No helper has to change. `RunOnChip` already keeps the register contents when the session closes, and its result carries the exit code and error text. `reg` is a map read with the index operator, so the result in the new loop cannot be const. A `SCOPED_TRACE` with the board and brightness text makes a failing row easy to identify.

The comment at the top says what the tests cover, so it should mention the ends of the accepted ranges too. I leave out in-between percentages such as 33%, because their expected value depends on how the program rounds, and that is a separate question from where the ranges end.

@@ -1,6 +1,6 @@
 // corvelctl's chip commands against the simulated board: what reaches the
-// simulated chip's registers, and which arguments are refused before anything
-// is sent.
+// simulated chip's registers, the ends of the accepted ranges included, and
+// which arguments are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "support/ChipRun.h"
@@ -18,6 +18,13 @@
   ASSERT_EQ(r.result.rc, 0) << r.result.err;
   for (int led = 0; led < 10; ++led) EXPECT_EQ(r.reg[0x20 + led], led == 2 || led == 9 ? 255 : 40) << led;
   EXPECT_EQ(r.reg[0x2A], 0);  // past the ten LEDs of this board
+
+  // The first and the last LED by name, at the two ends of the percentage.
+  r = RunOnChip({"--sim", "batch", "led 77", "led 0% 0", "led 100% 5"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(r.reg[0x20], 0);
+  for (int led = 1; led < 5; ++led) EXPECT_EQ(r.reg[0x20 + led], 77) << led;
+  EXPECT_EQ(r.reg[0x25], 255);
 
   r = RunOnChip({"--sim", "--json", "led", "0", "5"});
   ASSERT_EQ(r.result.rc, 0) << r.result.err;
@@ -37,12 +44,47 @@
   EXPECT_EQ(r.reg[0x11], 0x03);
   EXPECT_EQ(r.writes.back(), (std::pair<int, std::vector<std::uint8_t>>{0x11, {0x03}}));
 
+  // The ends of the accepted range select the weakest and the strongest step.
+  r = RunOnChip({"--sim", "batch", "current 40", "current 1"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(r.reg[0x11], 0x03);
+  r = RunOnChip({"--sim", "batch", "current 10", "current 40"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(r.reg[0x11], 0x00);
+
   r = RunOnChip({"--sim", "batch", "led 77", "current 30", "reset"});
   ASSERT_EQ(r.result.rc, 0) << r.result.err;
   EXPECT_EQ(r.writes.back(), (std::pair<int, std::vector<std::uint8_t>>{0x7F, {0x00}}));
   EXPECT_EQ(r.reg[0x20], 0);
   EXPECT_EQ(r.reg[0x11], 0);
   EXPECT_NE(r.result.out.find("Chip reset."), std::string::npos);
+}
+
+TEST(ChipCommandsTest, TheEndsOfTheBrightnessRangeReachTheWholeBoard) {
+  struct Case {
+    const char* board;
+    int leds;
+    const char* brightness;
+    int value;
+  };
+  const Case cases[] = {
+      {"--sim", 6, "0", 0},
+      {"--sim", 6, "255", 255},
+      {"--sim", 6, "0%", 0},
+      {"--sim", 6, "100%", 255},
+      {"--sim=3", 10, "0", 0},
+      {"--sim=3", 10, "255", 255},
+      {"--sim=3", 10, "0%", 0},
+      {"--sim=3", 10, "100%", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " led " + c.brightness);
+    // From a level that is neither end, so that a 0 is seen to be written.
+    auto r = RunOnChip({c.board, "batch", "led 77", std::string("led ") + c.brightness});
+    ASSERT_EQ(r.result.rc, 0) << r.result.err;
+    for (int led = 0; led < c.leds; ++led) EXPECT_EQ(r.reg[0x20 + led], c.value) << led;
+    EXPECT_EQ(r.reg[0x20 + c.leds], 0);  // past the LEDs of this board
+  }
 }
 
 TEST(ChipCommandsTest, OutOfRangeArgumentsAreUsageErrors) {
@@ -56,6 +98,8 @@
       {{"--sim", "led", "101%"}, "BRIGHTNESS in percent must be a number from 0 to 100"},
       {{"--sim", "led", "10", "16"}, "LED must be a number from 0 to 15"},
       {{"--sim", "led", "10", "6"}, "LED 6 is not on this board: the QV6033 has LEDs 0..5"},
+      {{"--sim", "led", "10", "15"}, "LED 15 is not on this board: the QV6033 has LEDs 0..5"},
+      {{"--sim=3", "led", "10", "10"}, "LED 10 is not on this board: the QV6032 has LEDs 0..9"},
       // A later step the board cannot take stops the batch before its first step writes.
       {{"--sim", "batch", "reg write 0x20 1", "led 50% 7"}, "LED 7 is not on this board: the QV6033 has LEDs 0..5"},
       {{"--sim=3", "batch", "mode led", "led 1 2", "led 9 10"}, "LED 10 is not on this board: the QV6032 has LEDs 0..9"},
